The Givers and Totals report leaves out gifts that belong to no member. Its last row adds up only the givers listed, and nothing on the page says that loose offering is missing. A treasurer who compares that figure with the period's deposits finds a difference the report does not explain.

When the period has loose offering, show its number of gifts and its amount under the givers' total, followed by a total of both. Returned gifts should net there as they do for givers. A period without loose offering should show the same rows as today.

The comment above `giversReport` states the gap itself: the query joins `Member` with an inner join, so a gift with no member never becomes a row. The closing row shows the number of givers and a `total` summed from `lines`, so it silently covers only gifts that have a member. The figure is correct for what it counts, but a reader can take it for everything given in the period.

Suppose a period has one member with two gifts worth 15000 cents together, and three loose gifts worth 4250 cents. Under the present code, in a US locale, the page ends with "1 giver(s)" and $150.00, and the 4250 cents appear nowhere. With the change the same closing row is followed by "Loose offering" with 3 gifts and $42.50, and then by a bold "Total" with 5 gifts and $192.50.

One alternative is to turn the join on `Member` into a left join, so that loose gifts arrive as one more row of the main query. I decide against it. That row would have no name, its place in the name order would depend on how the engine sorts Null, and `lines.size()` would count it as a giver. The "giver(s)" text would then be wrong unless the layout picked the row out again. A separate query that returns only the loose gifts' count and sum leaves the members' rows and their order alone, and costs one extra aggregate read.

The second query has to follow the same rules as the first, or the two parts could not be added together. It joins `Gift_Line`, so a gift without lines is not counted. It uses `COUNT(DISTINCT g.ID)`, so a gift split over several funds counts once. It also dates each gift by `kCountedDate` through the join on `Reverses_Gift_ID`. A reversal entered in February of a loose gift from January therefore belongs to January. As `returnGift` is documented to keep the giver of the gift it takes back, the reversal of a loose gift has no member either, and both rows meet the `g.Member_ID IS NULL` condition.

An aggregate without `GROUP BY` always returns one row, even when no gift matches. The count is then 0, and `COALESCE` turns the Null sum into 0. I test the count, not the amount, to decide whether the extra rows appear. If a loose gift of 2000 cents is returned and both rows fall in the period, the count is 2 and the amount is 0. The report then shows "Loose offering" with 2 gifts and $0.00, which agrees with the comment's rule that a reversal adds to the count. Testing the amount would hide that activity.

The result is read before `customReport` is called and captured by value, so the layout function still needs no database. I reuse the local `Line` struct for it, because the loose offering fills the same four cells as a giver, with an empty envelope. The loop also has to sum `l.gifts`, since the final row states the number of gifts of both parts. I keep the Gifts cell of the "giver(s)" row empty as it is now, because the existing row should not change.

The three closing rows explain each other, so a page break between them would be unhelpful. I collect them in a vector and pass it to `addBlock`, which keeps rows on one page when they fit. Without loose offering the vector holds just the "giver(s)" row, so the report shows the same rows as before. The captions "Loose offering" and "Total" are probably in the translation context already, which would spare the translators new text, though that still has to be checked.

A test should lay out a period with both member gifts and loose gifts, and check the loose count, the loose amount and the combined total. Another should cover a period without loose gifts and expect no "Loose offering" text. A third should return a loose gift in a later month and check that the earlier period nets to zero while the later period shows nothing for it. A period with only loose gifts is also worth covering: it should show "0 giver(s)" and a total equal to the loose amount.

@@ -298,8 +298,9 @@
 }
 
 // One row per member with gifts whose counted date lies in the period. The inner join on Member
-// leaves out gifts with no member. COUNT(DISTINCT) keeps a gift with several lines from counting
-// more than once. A reversal is its own Gift row, so it adds to the count.
+// leaves out gifts with no member; a second query sums those as the loose offering, shown below the
+// givers' total. COUNT(DISTINCT) keeps a gift with several lines from counting more than once. A
+// reversal is its own Gift row, so it adds to the count.
 reports::ReportPtr giversReport(Database& db, const Period& period, const QLocale& locale)
 {
     struct Line {
@@ -320,6 +321,17 @@
             lines.push_back({ nameOf(q, 0), q.value(3).isNull() ? QString() : q.value(3).toString(), q.value(4).toInt(),
                 q.value(5).toLongLong() });
         });
+    // The gifts with no member, counted and dated as the members' gifts are. Without a GROUP BY
+    // there is always one row, with a count of 0 when the period has no such gift.
+    Line loose { GivingReports::tr("Loose offering"), QString(), 0, 0 };
+    db.forEach(QStringLiteral("SELECT COUNT(DISTINCT g.ID), COALESCE(SUM(l.Amount_Cents), 0) FROM Gift AS g JOIN "
+                              "Gift_Line AS l ON l.Gift_ID = g.ID LEFT JOIN Gift AS o ON o.ID = g.Reverses_Gift_ID "
+                              "WHERE g.Member_ID IS NULL AND %1 BETWEEN ? AND ?")
+                   .arg(QLatin1String(kCountedDate)),
+        { sql::date(period.from), sql::date(period.to) }, [&](const QSqlQuery& q) {
+            loose.gifts = q.value(0).toInt();
+            loose.cents = q.value(1).toLongLong();
+        });
     return reports::customReport(GivingReports::tr("Givers and Totals"), [=] {
         const auto money = [&](qint64 cents) { return centsText(cents, locale); };
         Flow flow;
@@ -333,14 +345,27 @@
         flow.addRow(header);
         flow.setPageHeader({ header });
         qint64 total = 0;
+        int gifts = 0;
         for (const Line& l : lines) {
             flow.addRow(cellsRow(columns, { l.giver, l.envelope, QString::number(l.gifts), money(l.cents) }, 2));
             total += l.cents;
+            gifts += l.gifts;
         }
         // The giver count is the number of rows listed, one per member and envelope group.
-        flow.addRow(cellsRow(columns,
+        std::vector<Row> totals { cellsRow(columns,
             { GivingReports::tr("%1 giver(s)").arg(lines.size()), QString(), QString(), money(total) }, 2,
-            StyleId::BodyBold));
+            StyleId::BodyBold) };
+        // The count decides, not the amount: a returned loose gift nets to 0 but is still shown, as
+        // a giver's would be.
+        if (loose.gifts > 0) {
+            totals.push_back(cellsRow(
+                columns, { loose.giver, loose.envelope, QString::number(loose.gifts), money(loose.cents) }, 2));
+            totals.push_back(cellsRow(columns,
+                { GivingReports::tr("Total"), QString(), QString::number(gifts + loose.gifts),
+                    money(total + loose.cents) },
+                2, StyleId::BodyBold));
+        }
+        flow.addBlock(totals);
         return flow.finish();
     });
 }
